The view geometry functions bury their one meaningful detail, the NSRect function they stand for, under repeated scaffolding. Getters copy the frame into a named local and pass its address, while setters wrap a single call in a reference-capturing lambda. The focus functions, the view's mouse query and the window-relative frame each work out for themselves whether the view has a window. Please rewrite these parts so that each frame accessor says little more than which rectangle function it uses, and so that the null-view and no-window rules are stated once. Signatures and results must stay exactly as they are.

The code is a thin layer between views and the NSRect functions. Nearly all of its accessors do the same job: get the frame, hand it to one rectangle function, and either return the answer or store the altered frame. Only the name of that rectangle function differs from one accessor to the next, yet it is the least prominent part of each body.

The getters show this most clearly. leftBottom, leftTop, rightBottom, rightTop and center each declare a local frame from FrameOf and then return a rectangle function applied to its address. top, bottom, height, left, right and width do the same with a float result. That makes eleven copies of a two-statement body. The local exists only because the rectangle functions take a pointer, and the comment explaining this sits in leftBottom alone.

The setters are repetitive in another way. ChangeFrame already centralises the read, the null check and the write back, but it accepts an arbitrary callable. Every setter therefore builds a lambda that takes an NSRect pointer, captures its parameter by reference and forwards both to one function. Nineteen lambdas do nothing but adapt an argument list, and ChangeFrame needs a comment on why capturing by reference is safe.

The third repetition concerns windows. The three focus functions each test view and view->window() and then fetch the window again. mouseLocation for a view has its own conditional expression followed by a content view check, and frameFromWindow has a null return, a window lookup and the same content view check. It is one rule, that a view without a usable window is handled specially, written in three different shapes.

None of this is wrong today, so the aim is strictly a rewrite with identical results. The cost lies in reading and extending the code. A swapped name, such as NSRectTopResize where NSRectTopResizeTo is meant, is hard to spot inside a lambda, and it becomes easy to spot when accessor and rectangle function stand on the same line.

For the getters I add ReadFrame, a template on the result type that takes a pointer to a function from const NSRect* to that type. One template then serves both the NSPoint corners and the float edges. It keeps the named copy and its explanation in one place and still obtains the frame through FrameOf, so a null view goes on reading as the zero rectangle. Because the parameter type is spelled out, passing one of the changing functions by mistake does not compile.

For the setters I keep the name ChangeFrame and give it the function and its argument separately. I considered fixing the signature to a function of NSRect* and float returning double, which fits eighteen of the nineteen setters. NSRectCenterMoveTo, however, returns void and takes a pointer to a point, so it would need a second overload. Deducing both the function and the argument types covers it with a single body. A reading function passed there by mistake still fails to compile, because it does not accept a second argument.

A macro that generates whole accessors would be shorter still, but I reject it. The accessors would no longer be found by searching for their names, and setHeightResizingTop and verticalMove do not follow the edge naming pattern anyway. Plain functions with plain bodies also stay easy to step through in a debugger.

For windows I add two small lookups. WindowOf answers the view's window, or null for a null view and for a view in no window. ContentViewOf builds on it and answers the window's content view, or null when either is missing. The focus functions need only the first. mouseLocation uses both, because it still asks XWindowPoint::mouseLocation for the position in the window, and frameFromWindow needs only the second.

A worked example for the setters is a view with frame {0, 10, 50, 20} and horizontalMove(view, -5). At present the lambda receives the frame copy, calls NSRectHorizontalMove with -5, and the frame {-5, 10, 50, 20} is written back. After the change ChangeFrame makes that same call itself with the same float, so the view again ends at {-5, 10, 50, 20}. The argument type is deduced as float, so no extra conversion or rounding enters.

For a getter, take a frame with origin (0, 0.1) and size 1 by 0.2. leftBottom gives (0, 0.1) today, because NSRectLeftBottom reads the copy in double precision. ReadFrame deduces NSPoint as its result type and returns that point untouched, so the answer stays (0, 0.1). top and its siblings still answer the float that their rectangle function produces.

The edge cases need care in two places. frameFromWindow(nullptr) must remain the empty rectangle. It now takes the frame from FrameOf first, which gives NSRect{} for null, and ContentViewOf(nullptr) is null, so that rectangle is returned before view is ever dereferenced. In the view's mouseLocation, a non-null content view implies a non-null view and window, so the later conversion is safe, and the far-away marker is still returned before any conversion.

Two things I deliberately leave alone. ChangeFrame keeps writing the frame back even when the rectangle has not changed, because setFrame is virtual and something may depend on being called. The number that the move and resize functions return also stays ignored, as it is now. Changing either would be a matter of behaviour, and it does not belong in this rewrite.

No caller has to change, since the public signatures are the same. Existing tests already move and resize views through many of these setters, read edges and corners, and pass null to frameFromWindow and forwardTabFocus, and they should pass as they stand. What tests should pin down is that each accessor reaches its own rectangle function, preferably with a frame whose four numbers all differ, because a mixed-up name is the most likely slip here. A view in a window without a content view also deserves a check: the far-away point from mouseLocation and the plain frame from frameFromWindow.

@@ -1,10 +1,10 @@
 /*
  * Reads and changes the position and size of views, moves keyboard focus between them, and finds
- * the mouse in view or window coordinates. The getters take a copy of the frame through FrameOf
- * and pass it to an NSRect function. The setters go through ChangeFrame, which reads the frame,
- * lets an NSRect function alter the copy and writes it back. The edge arithmetic thus lives in the
- * NSRect functions, and null views are dealt with in these two helpers. Mouse queries answer with
- * a far-away point when there is no position to give.
+ * the mouse in view or window coordinates. Each frame accessor names the NSRect function it stands
+ * for: ReadFrame calls it on a copy of the frame for the getters, ChangeFrame lets it alter the
+ * copy and writes that back for the setters. The edge arithmetic thus lives in the NSRect
+ * functions. Null views and views outside a window are dealt with in the helpers at the top. Mouse
+ * queries answer with a far-away point when there is no position to give.
  */
 #include "Borrin/ViewGeometry.h"
 
@@ -18,16 +18,27 @@
 // own.
 NSRect FrameOf(const View* view) { return view ? view->frame() : NSRect{}; }
 
-// Applies a rectangle function to the view's frame and writes the frame back.
-template <typename Change>
-void ChangeFrame(View* view, Change change) {
+// Answers what a rectangle function reads from the view's frame: a point for the corners and the
+// centre, a float for the edges and sizes.
+template <typename Value>
+Value ReadFrame(const View* view, Value (*read)(const NSRect*)) {
+    // The rectangle functions take a pointer, so the copy needs a name; it lives until the call
+    // returns.
+    const NSRect frame = FrameOf(view);
+    return read(&frame);
+}
+
+// Applies a rectangle function with its one argument to the view's frame and writes the frame
+// back. Both types are deduced, since the centre is moved by a pointer to a point and everything
+// else by a float.
+template <typename Change, typename Argument>
+void ChangeFrame(View* view, Change change, Argument argument) {
     // Without a view the change is never called, which makes every setter built on this do nothing
     // on null.
     if (!view) return;
     NSRect frame = view->frame();
-    // The function runs right here, before ChangeFrame returns, so the callers' lambdas can
-    // capture their parameters by reference.
-    change(&frame);
+    // Most of these functions also answer a number, which the setters have no use for.
+    change(&frame, argument);
     // Written back even when the change left the rectangle as it was.
     view->setFrame(frame);
 }
@@ -36,6 +47,16 @@
 // against it before calculating with it.
 constexpr NSPoint kFarAway{kFarAwayCoordinate, kFarAwayCoordinate};
 
+// The window the view is in; null for a null view as well as for a view in no window.
+orvel::ui::Window* WindowOf(const View* view) { return view ? view->window() : nullptr; }
+
+// The content view of that window, from which positions are converted; null when there is no
+// window or the window has no content view. An answer other than null means the view is not null.
+const View* ContentViewOf(const View* view) {
+    const orvel::ui::Window* window = WindowOf(view);
+    return window ? window->contentView().get() : nullptr;
+}
+
 }  // namespace
 
 namespace XViewTabFocus {
@@ -43,15 +64,15 @@
 void getTabFocus(View* view) {
     // Focus belongs to the window, so a view that is not in one is left alone; the two functions
     // below follow the same rule.
-    if (view && view->window()) view->window()->makeFirstResponder(view);
+    if (orvel::ui::Window* window = WindowOf(view)) window->makeFirstResponder(view);
 }
 
 void forwardTabFocus(View* view) {
-    if (view && view->window()) view->window()->selectKeyViewFollowingView(view);
+    if (orvel::ui::Window* window = WindowOf(view)) window->selectKeyViewFollowingView(view);
 }
 
 void backTabFocus(View* view) {
-    if (view && view->window()) view->window()->selectKeyViewPrecedingView(view);
+    if (orvel::ui::Window* window = WindowOf(view)) window->selectKeyViewPrecedingView(view);
 }
 
 }  // namespace XViewTabFocus
@@ -59,92 +80,52 @@
 namespace XViewPoint {
 
 NSPoint mouseLocation(const View* view) {
-    const orvel::ui::Window* window = view ? view->window() : nullptr;
-    if (!window || !window->contentView()) return kFarAway;
-    const NSPoint inWindow = XWindowPoint::mouseLocation(window);
+    const View* content = ContentViewOf(view);
+    if (!content) return kFarAway;
+    const NSPoint inWindow = XWindowPoint::mouseLocation(WindowOf(view));
     // The marker is passed on unconverted; a conversion could shift it to a point that no longer
     // equals kFarAway, and callers would take it for a real position.
     if (inWindow == kFarAway) return kFarAway;
     // The window's position is taken as a point of the content view, the reason a window without
     // one is turned away above.
-    return view->convertPointFromView(inWindow, window->contentView().get());
+    return view->convertPointFromView(inWindow, content);
 }
 
-NSPoint leftBottom(const View* view) {
-    // The rectangle functions take a pointer, so the copy needs a name; it lives until the call
-    // returns.
-    const NSRect frame = FrameOf(view);
-    return NSRectLeftBottom(&frame);
-}
+NSPoint leftBottom(const View* view) { return ReadFrame(view, NSRectLeftBottom); }
 
-NSPoint leftTop(const View* view) {
-    const NSRect frame = FrameOf(view);
-    return NSRectLeftTop(&frame);
-}
+NSPoint leftTop(const View* view) { return ReadFrame(view, NSRectLeftTop); }
 
-NSPoint rightBottom(const View* view) {
-    const NSRect frame = FrameOf(view);
-    return NSRectRightBottom(&frame);
-}
+NSPoint rightBottom(const View* view) { return ReadFrame(view, NSRectRightBottom); }
 
-NSPoint rightTop(const View* view) {
-    const NSRect frame = FrameOf(view);
-    return NSRectRightTop(&frame);
-}
+NSPoint rightTop(const View* view) { return ReadFrame(view, NSRectRightTop); }
 
-NSPoint center(const View* view) {
-    const NSRect frame = FrameOf(view);
-    return NSRectCenter(&frame);
-}
+NSPoint center(const View* view) { return ReadFrame(view, NSRectCenter); }
 
 void centerMoveTo(View* view, NSPoint point) {
     // The point is this function's own parameter, so handing out its address leaves the caller's
     // point untouched.
-    ChangeFrame(view, [&](NSRect* frame) { NSRectCenterMoveTo(frame, &point); });
+    ChangeFrame(view, NSRectCenterMoveTo, &point);
 }
 
 }  // namespace XViewPoint
 
 namespace XViewSizeVertical {
 
-void verticalMove(View* view, float dy) {
-    ChangeFrame(view, [&](NSRect* frame) { NSRectVerticalMove(frame, dy); });
-}
-float top(const View* view) {
-    const NSRect frame = FrameOf(view);
-    return NSRectTop(&frame);
-}
-void topMoveTo(View* view, float value) {
-    ChangeFrame(view, [&](NSRect* frame) { NSRectTopMoveTo(frame, value); });
-}
-void topResize(View* view, float delta) {
-    ChangeFrame(view, [&](NSRect* frame) { NSRectTopResize(frame, delta); });
-}
-void topResizeTo(View* view, float value) {
-    ChangeFrame(view, [&](NSRect* frame) { NSRectTopResizeTo(frame, value); });
-}
-float bottom(const View* view) {
-    const NSRect frame = FrameOf(view);
-    return NSRectBottom(&frame);
-}
-void bottomMoveTo(View* view, float value) {
-    ChangeFrame(view, [&](NSRect* frame) { NSRectBottomMoveTo(frame, value); });
-}
-void bottomResize(View* view, float delta) {
-    ChangeFrame(view, [&](NSRect* frame) { NSRectBottomResize(frame, delta); });
-}
-void bottomResizeTo(View* view, float value) {
-    ChangeFrame(view, [&](NSRect* frame) { NSRectBottomResizeTo(frame, value); });
-}
-float height(const View* view) {
-    const NSRect frame = FrameOf(view);
-    return NSRectHeight(&frame);
-}
+void verticalMove(View* view, float dy) { ChangeFrame(view, NSRectVerticalMove, dy); }
+float top(const View* view) { return ReadFrame(view, NSRectTop); }
+void topMoveTo(View* view, float value) { ChangeFrame(view, NSRectTopMoveTo, value); }
+void topResize(View* view, float delta) { ChangeFrame(view, NSRectTopResize, delta); }
+void topResizeTo(View* view, float value) { ChangeFrame(view, NSRectTopResizeTo, value); }
+float bottom(const View* view) { return ReadFrame(view, NSRectBottom); }
+void bottomMoveTo(View* view, float value) { ChangeFrame(view, NSRectBottomMoveTo, value); }
+void bottomResize(View* view, float delta) { ChangeFrame(view, NSRectBottomResize, delta); }
+void bottomResizeTo(View* view, float value) { ChangeFrame(view, NSRectBottomResizeTo, value); }
+float height(const View* view) { return ReadFrame(view, NSRectHeight); }
 void setHeightResizingTop(View* view, float value) {
-    ChangeFrame(view, [&](NSRect* frame) { NSRectSetHeightResizingTop(frame, value); });
+    ChangeFrame(view, NSRectSetHeightResizingTop, value);
 }
 void setHeightResizingBottom(View* view, float value) {
-    ChangeFrame(view, [&](NSRect* frame) { NSRectSetHeightResizingBottom(frame, value); });
+    ChangeFrame(view, NSRectSetHeightResizingBottom, value);
 }
 // Narrowed to float like the other values in this namespace; the point's own coordinate may be
 // more precise.
@@ -160,44 +141,21 @@
 
 namespace XViewSizeHorizontal {
 
-void horizontalMove(View* view, float dx) {
-    ChangeFrame(view, [&](NSRect* frame) { NSRectHorizontalMove(frame, dx); });
-}
-float left(const View* view) {
-    const NSRect frame = FrameOf(view);
-    return NSRectLeft(&frame);
-}
-void leftMoveTo(View* view, float value) {
-    ChangeFrame(view, [&](NSRect* frame) { NSRectLeftMoveTo(frame, value); });
-}
-void leftResize(View* view, float delta) {
-    ChangeFrame(view, [&](NSRect* frame) { NSRectLeftResize(frame, delta); });
-}
-void leftResizeTo(View* view, float value) {
-    ChangeFrame(view, [&](NSRect* frame) { NSRectLeftResizeTo(frame, value); });
-}
-float right(const View* view) {
-    const NSRect frame = FrameOf(view);
-    return NSRectRight(&frame);
-}
-void rightMoveTo(View* view, float value) {
-    ChangeFrame(view, [&](NSRect* frame) { NSRectRightMoveTo(frame, value); });
-}
-void rightResize(View* view, float delta) {
-    ChangeFrame(view, [&](NSRect* frame) { NSRectRightResize(frame, delta); });
-}
-void rightResizeTo(View* view, float value) {
-    ChangeFrame(view, [&](NSRect* frame) { NSRectRightResizeTo(frame, value); });
-}
-float width(const View* view) {
-    const NSRect frame = FrameOf(view);
-    return NSRectWidth(&frame);
-}
+void horizontalMove(View* view, float dx) { ChangeFrame(view, NSRectHorizontalMove, dx); }
+float left(const View* view) { return ReadFrame(view, NSRectLeft); }
+void leftMoveTo(View* view, float value) { ChangeFrame(view, NSRectLeftMoveTo, value); }
+void leftResize(View* view, float delta) { ChangeFrame(view, NSRectLeftResize, delta); }
+void leftResizeTo(View* view, float value) { ChangeFrame(view, NSRectLeftResizeTo, value); }
+float right(const View* view) { return ReadFrame(view, NSRectRight); }
+void rightMoveTo(View* view, float value) { ChangeFrame(view, NSRectRightMoveTo, value); }
+void rightResize(View* view, float delta) { ChangeFrame(view, NSRectRightResize, delta); }
+void rightResizeTo(View* view, float value) { ChangeFrame(view, NSRectRightResizeTo, value); }
+float width(const View* view) { return ReadFrame(view, NSRectWidth); }
 void setWidthResizingLeft(View* view, float value) {
-    ChangeFrame(view, [&](NSRect* frame) { NSRectSetWidthResizingLeft(frame, value); });
+    ChangeFrame(view, NSRectSetWidthResizingLeft, value);
 }
 void setWidthResizingRight(View* view, float value) {
-    ChangeFrame(view, [&](NSRect* frame) { NSRectSetWidthResizingRight(frame, value); });
+    ChangeFrame(view, NSRectSetWidthResizingRight, value);
 }
 float horizontalCenter(const View* view) { return static_cast<float>(XViewPoint::center(view).x); }
 void horizontalCenterMoveTo(View* view, float x) {
@@ -214,10 +172,10 @@
     // Null gives an empty rectangle, while a view outside a window, or in one without a content
     // view, gives its plain frame, so the caller cannot tell from the result whether a conversion
     // took place.
-    if (!view) return {};
-    const orvel::ui::Window* window = view->window();
-    if (!window || !window->contentView()) return view->frame();
-    return view->convertRectFromView(view->frame(), window->contentView().get());
+    const NSRect frame = FrameOf(view);
+    const View* content = ContentViewOf(view);
+    if (!content) return frame;
+    return view->convertRectFromView(frame, content);
 }
 
 }  // namespace XViewRect
